The nearly full boards that the fuzzer lays are all alike. The snake always heads left along the bottom row, and the free cells are a straight run to the bottom left corner. Play on a filling board is therefore never started from another heading, side or corner, or with a turn needed.

Let the input choose among mirrored, column-by-column and winding boards through New Game's high four bits, which are ignored today. With those bits zero, the board must stay as it is now. A malformed board must be reported as the fuzzer's own mistake before any event is played. Describe the encoding in the header comment.

Operation 7 exists so that an input can reach the end of a long game in a few bytes. It lays the snake along a path over the inner cells, leaves the last `argument + 1` cells free and rebases both checkers. The path comes from `SerpentinePath`, which takes no parameters, so the only thing an input can vary is how many cells stay free.

That is less variety than it seems. The path has 24 rows of 50 cells, and the last row is even, so it runs from column 50 down to column 1. The argument is four bits, so at most 16 cells are free, and these all lie in that last row. Every laid board therefore has the head on the bottom row, heading left, with a straight corridor to the corner at column 1.

A snake on such a board needs no steering to fill it. The next tick after that takes the head to column 0, which is wall. Other headings, other corners and a turn on the way to the last cells are reachable only if the fuzzer steers there from this one position, and on a board this full there is hardly any room to do so.

I want the start positions to differ in three independent ways: mirrored left to right or top to bottom, run column by column instead of row by row, and ending in a zigzag. The mirrors and the column order give all four headings and all four corners. The zigzag makes the path turn at almost every one of the last cells, so filling the board needs steering.

The choice needs four bits, and the question is where they come from. The sixteen operation codes are all in use, and operation 7 already spends its whole argument on the number of free cells. Reading an extra byte after 7 would shift the meaning of everything that follows in existing inputs. New Game, on the other hand, ignores its argument today, so its high four bits can carry the layout without moving any byte.

It also fits the order of play. A board is laid only while the timer runs, and a game has to be started first, so the layout is always set by the time operation 7 needs it. It holds until the next New Game. An existing input with a nonzero argument on New Game still decodes to the same events, but a board laid later in it now looks different. With a zero argument the board is the same as before, cell for cell.

I build each path in neutral coordinates, a place within a line and a line number, and map it onto the board afterwards. The serpentine loop stays the one that is there now, only with the length and the number of lines as parameters. `CellOnBoard` then swaps the two coordinates for a column-by-column board and mirrors after that. This way a mirror always refers to the board's own left, right, top and bottom. Writing sixteen loops, or one loop full of conditions, would be much harder to verify by eye.

The mirror is a subtraction from `BoardColumns` or `BoardRows`. With 51 columns, column 1 becomes 50 and column 50 becomes 1, so the inner cells map onto themselves. The same holds for rows 1 and 24 with 25 rows.

The zigzag takes the last two lines together and crosses between them at every place. It starts at place 1, so the serpentine before it must also end at place 1, which happens only after an even number of lines. Both 50 and 24 are even, and so are 48 and 22. I state this as a `static_assert`, because a different board size would otherwise leave a jump in the path.

Take the bytes 0x40 0x37, New Game with argument 4 and a board with four free cells. Under the present lines the argument 4 is ignored. The snake covers 1196 cells, its head is at column 5 of row 24, and the apple is at column 4 of the same row, so it heads left. Under the new lines the path runs column by column, the head is at column 50, row 5, and the apple is at row 4 above it, so the snake heads up.

With 0x80 0x37 the present lines give that same board on the bottom row. The new lines put the head at column 48, row 23, and the four free cells are (49, 23), (49, 24), (50, 24) and (50, 23). The snake starts to the right and must then go down, right and up. If it keeps going up after the last cell, it meets its own body at row 22 instead of a wall, so even the unsteered end of the game is a different one.

A mistake in a path would be a nasty thing to debug, because a body with a gap or a repeated cell would probably show up as a broken rule of the game. `CheckPath` therefore requires that each cell is inside the board, is next to the one before it and has not been used yet, and that the count matches the inner cells. The paths are built in a function-local static at the top of `LLVMFuzzerTestOneInput`, before any event, so the event number 0 in such a report is true and the cost is paid once per process.

`LayNearlyFullBoard` now receives the path instead of owning it, and its body can stay as it is because it already works from `path` alone. I leave numbers that were queued earlier in place. They are still drawn before the board's own, which lets an input put an apple out of order, and I say so in the comment, which at present promises the path's order without that exception.

What should be pinned down is mostly covered by the path check, which runs over all sixteen layouts whenever the fuzzer starts. Beyond that, a few seeds are worth keeping: one for each heading, and one zigzag board followed by the autopilot, such as 0x80 0x37 0x26, where four ticks are enough for the four free cells. The header comment carries that last one as an example next to the existing one.

@@ -2,7 +2,10 @@
 // promise or the first difference from the rules as RulesOracle states them. The bytes are read
 // from the front, one operation each: the low four bits pick it, the high four bits (P below) are
 // its argument, and a few read the bytes after it.
-//   0        New Game
+//   0        New Game; P is also the layout of the boards that 7 lays until the next New Game:
+//            0 runs row by row from the top left and ends along the bottom row, heading left;
+//            bit 0 mirrors that left to right and bit 1 top to bottom, bit 2 runs it column by
+//            column, and bit 3 ends it in a zigzag over its last two lines
 //   1        speed item P % 3
 //   2, 3     the left, the right button
 //   4        a key: for P < 8 an arrow (P odd: right, else left) with shift P / 2; for P >= 8 the
@@ -11,13 +14,14 @@
 //   6, 11    the autopilot steers toward the apple for 2^P ticks or until the game ends, by the
 //            buttons (6) or the arrow keys (11)
 //   7        mid-game, a nearly full board: the snake on every inner cell but the last P + 1 of
-//            a row-by-row path, heading into them, the apple on the next cell
+//            the layout's path, heading into them, the apple on the next cell
 //   8        the next three bytes are the next random number, a 24-bit fraction
 //   9        the next two bytes are the next apple's column and row
 //   10       the next two bytes seed the generator that draws random numbers once none is queued
 //   15       the Pause item
 // So level changes are two bytes away: "\x00\xF6" is New Game and the autopilot until the game
-// ends, some seventy apples with the generator's first numbers.
+// ends, some seventy apples with the generator's first numbers. "\x80\x37\x26" is New Game, a
+// board whose last four free cells wind, and the autopilot for the four ticks that fill them.
 #include "fakes/Autopilot.h"
 #include "fakes/FakeMainWindow.h"
 #include "fakes/RulesOracle.h"
@@ -25,6 +29,7 @@
 #include "game/GameConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,14 @@
 constexpr int TickBudget = 100000;
 // The largest single-precision number below 1.
 constexpr float TopRandom = 0.99999994F;
+// The inner cells are columns 1 to InnerColumns of rows 1 to InnerRows.
+constexpr int InnerColumns = quibbit::BoardColumns - 1;
+constexpr int InnerRows = quibbit::BoardRows - 1;
+// One layout of a nearly full board for each value of New Game's argument.
+constexpr std::size_t LayoutCount = 16;
+
+static_assert(InnerColumns % 2 == 0 && InnerRows % 2 == 0,
+              "a zigzag end joins on only after an even number of lines");
 
 [[noreturn]] void Broken(const std::string& what, std::size_t event) {
     std::fprintf(stderr, "broken after event %zu: %s\n", event, what.c_str());
@@ -69,16 +82,107 @@
          std::min(static_cast<float>(cell.second - 1) / (quibbit::BoardRows - 2), TopRandom)});
 }
 
-// Every inner cell of the board in one path, row by row, alternating direction.
-std::vector<Cell> SerpentinePath() {
+// How the path over a nearly full board runs. With nothing set it goes row by row from the top
+// left cell, alternating direction.
+struct Layout {
+    bool MirrorColumns = false;
+    bool MirrorRows = false;
+    bool ColumnByColumn = false;
+    bool ZigzagEnd = false;
+};
+
+constexpr Layout LayoutFrom(std::size_t argument) {
+    return {(argument & 1) != 0, (argument & 2) != 0, (argument & 4) != 0, (argument & 8) != 0};
+}
+
+// Adds lines 1 to `lines` of `length` cells each, one after the other, alternating direction.
+// Cells are (place in the line, line) here; CellOnBoard turns them into columns and rows.
+void AppendSerpentine(std::vector<Cell>& path, int length, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        for (int step = 0; step < length; ++step) {
+            path.emplace_back(line % 2 == 1 ? 1 + step : length - step, line);
+        }
+    }
+}
+
+// Adds `firstLine` and the line after it together, crossing between them at every place, so
+// that the path turns at every cell but the first.
+void AppendZigzag(std::vector<Cell>& path, int length, int firstLine) {
+    for (int place = 1; place <= length; ++place) {
+        const bool outward = place % 2 == 1;
+        path.emplace_back(place, outward ? firstLine : firstLine + 1);
+        path.emplace_back(place, outward ? firstLine + 1 : firstLine);
+    }
+}
+
+// The column and row of a (place, line) cell. The mirrors come last, so that they mean the
+// board's own sides whichever way the lines run.
+Cell CellOnBoard(Cell cell, const Layout& layout) {
+    int column = layout.ColumnByColumn ? cell.second : cell.first;
+    int row = layout.ColumnByColumn ? cell.first : cell.second;
+    if (layout.MirrorColumns) {
+        column = quibbit::BoardColumns - column;
+    }
+    if (layout.MirrorRows) {
+        row = quibbit::BoardRows - row;
+    }
+    return {column, row};
+}
+
+// Every inner cell of the board in one path.
+std::vector<Cell> PathOver(const Layout& layout) {
+    const int length = layout.ColumnByColumn ? InnerRows : InnerColumns;
+    const int lines = layout.ColumnByColumn ? InnerColumns : InnerRows;
     std::vector<Cell> path;
-    const int lastColumn = quibbit::BoardColumns - 1;
-    for (int row = 1; row <= quibbit::BoardRows - 1; ++row) {
-        for (int step = 0; step < lastColumn; ++step) {
-            path.emplace_back(row % 2 == 1 ? 1 + step : lastColumn - step, row);
-        }
+    if (layout.ZigzagEnd) {
+        AppendSerpentine(path, length, lines - 2);
+        AppendZigzag(path, length, lines - 1);
+    } else {
+        AppendSerpentine(path, length, lines);
+    }
+    for (Cell& cell : path) {
+        cell = CellOnBoard(cell, layout);
     }
     return path;
+}
+
+// Stops at a path that leaves the board, jumps, repeats a cell or misses one: a snake laid along
+// it would look like a broken rule of the game.
+void CheckPath(const std::vector<Cell>& path, std::size_t layout) {
+    const std::string name = "the path of layout " + std::to_string(layout);
+    std::vector<char> used(static_cast<std::size_t>(quibbit::BoardColumns * quibbit::BoardRows));
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const Cell cell = path[index];
+        if (cell.first < 1 || cell.first > InnerColumns || cell.second < 1 ||
+            cell.second > InnerRows) {
+            Broken(name + " leaves the inner cells", 0);
+        }
+        if (index > 0) {
+            const Cell last = path[index - 1];
+            if (std::abs(cell.first - last.first) + std::abs(cell.second - last.second) != 1) {
+                Broken(name + " jumps", 0);
+            }
+        }
+        char& mark =
+            used[static_cast<std::size_t>(cell.second * quibbit::BoardColumns + cell.first)];
+        if (mark != 0) {
+            Broken(name + " repeats a cell", 0);
+        }
+        mark = 1;
+    }
+    if (path.size() != static_cast<std::size_t>(InnerColumns * InnerRows)) {
+        Broken(name + " misses a cell", 0);
+    }
+}
+
+// The checked path of each layout, by New Game's argument.
+std::array<std::vector<Cell>, LayoutCount> LayoutPaths() {
+    std::array<std::vector<Cell>, LayoutCount> paths;
+    for (std::size_t layout = 0; layout < paths.size(); ++layout) {
+        paths[layout] = PathOver(LayoutFrom(layout));
+        CheckPath(paths[layout], layout);
+    }
+    return paths;
 }
 
 std::int16_t HeadingFrom(Cell from, Cell to) {
@@ -94,8 +198,8 @@
 // The snake along the path but its last `freeCells` cells, drawn as the rules draw it, as a long
 // game could leave it. It grows into every cell left; the apples after the first come in the
 // path's order, since drawing cells at random until one is free takes long on a full board.
-void LayNearlyFullBoard(FakeMainWindow& window, int freeCells) {
-    static const std::vector<Cell> path = SerpentinePath();
+// Numbers queued before the board was laid are still drawn first.
+void LayNearlyFullBoard(FakeMainWindow& window, const std::vector<Cell>& path, int freeCells) {
     const int bodyCells = static_cast<int>(path.size()) - freeCells;
     quibbit::GameState& state = window.State;
     for (int slot = 0; slot < bodyCells; ++slot) {
@@ -125,6 +229,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built and checked once, before the first event of the first input.
+    static const std::array<std::vector<Cell>, LayoutCount> paths = LayoutPaths();
     Bytes bytes(data, size);
     FakeMainWindow window;
     std::uint32_t generator = 12345;
@@ -151,6 +257,8 @@
         window.LastEvent = FakeMainWindow::Event::None;
         ++event;
     };
+    // The layout the last New Game picked for the boards laid after it.
+    std::size_t layout = 0;
     int ticksLeft = TickBudget;
     const auto tick = [&] {
         --ticksLeft;
@@ -182,6 +290,7 @@
         const int argument = operation >> 4;
         switch (operation & 0x0F) {
         case 0:
+            layout = static_cast<std::size_t>(argument);
             window.ClickNewGame();
             check(Input::NewGame, 0);
             continue;
@@ -222,7 +331,7 @@
             continue;
         case 7:
             if (window.tmrMove.Running) {
-                LayNearlyFullBoard(window, argument + 1);
+                LayNearlyFullBoard(window, paths[layout], argument + 1);
                 invariants.Rebase();
                 oracle.Rebase();
                 window.Log.clear();
